The page break test in the printout tests prints its 200 lines with one call per line. In the program, though, a recipe's directions can reach the printer as one text with many line breaks, and that text can be longer than a page. Please cover page breaks that fall inside such a text, both straight through the printer and when all recipes are printed. Also cover Print This Recipe with directions longer than a page. No line may be lost or moved, and later pages must start at the same height as the first.

The page break test fetches a font size, builds "Line 1" to "Line 200" and calls printLine once for each of them. Every page break it sees therefore falls between two calls. The input is simple, but it is not the only shape of input the printer gets.

ListPrint prints the ingredients and the directions as one print item each, with their own CR LF line breaks inside. The Printer interface promises that each line break inside a text starts a new line at the left edge, and that dividing a document into pages is the printer's own business. Together these mean that a page break may fall in the middle of a single printLine call. An implementation that checked the remaining room once per call would run off the page with long directions, and the present loop would not notice.

The most direct remedy is a second column in the existing data function. With asOneText false, the test does what it does now. With asOneText true, the same 200 lines are joined with CR LF and handed over in one call. All the checks that follow then apply to both shapes: the page count, the lines read back, the borders, the glyph heights and the filled pages. A separate test for the joined text would have to repeat those checks, and the two copies could drift apart.

Take the 10 point case. Today the loop makes 200 calls, the first with "Line 1" and the last with "Line 200". In the new row texts holds one string that begins "Line 1", CR LF, "Line 2", and there is a single call. The expected list is the same 200 entries in both cases. By the test's own estimate of 1.15 times the size, a line is about 11.5 points high, so 200 lines need about 2300 points, which is several pages on any ordinary paper. At 24 points the lines need about 5520 points, so the single text crosses many more breaks.

The loop over the words also leaves a gap about where a page begins. It checks that each word lies inside the borders, and afterwards that each page but the last is filled nearly to the bottom. If page 2 began at 60 points instead of 18, both checks would still pass, because 60 is above the lower limit of 16.5 and the page could still be filled to its end. I record the highest word top of each page next to the lowest bottom, and compare every later page with page 1 within Tolerance. In that example the difference is 42 points, so the check fails as it should.

The entries of highest start at bottom, the lower border, so that std::min can only move them up. A page with no words would keep that value and fail the comparison, which is the right answer, since an empty page in this document would be a defect. The comparison is between pages and not against a fixed number, so it does not depend on how much space the font leaves above its glyphs. All words in one row share one size, which makes the tops directly comparable.

The second case goes through ListPrint, because there the line origin is moved in by half an inch and a label stands before the first line of the directions. I use a recipe with 150 lines of directions, followed by a short one. The full list of lines read back shows that nothing is dropped or repeated at a break and that the next recipe follows the last line of the long one. A check on the page count makes sure that the directions really do cross a page; 150 lines at about 11.5 points need about 1725 points.

Reading the text back does not show where a line stands, so this case also looks at positions. "Line 1" comes after the "Directions:" label, while the other 149 lines must start 36 points in from the 18 point border, that is at 54 points. Counting the words "Line" found at that edge and expecting 149 covers both facts. If the margin were lost after the first page, the lines there would stand at 18 points and the count would fall short.

The third case uses the window's Print This Recipe button, which takes the directions as their box shows them. I set the box to 150 short lines with setBoxText, so wrapping should not come into play, and each box line should be one printed line. The expected output is the short fields of the sponge cake, the bare "Directions:" label and then the 150 lines. Like the other window tests it needs no printer to be installed, so it checks that first and then reads PRINTOUT-1.PDF.

A PromptRecorder has to exist while the button is clicked, because an unexpected message box fails a test at once. One prompt is expected, the one that says where the PDF went. I only count it here, since its wording is a separate matter from page breaks.

Three tests now need the same sequence of lines, so building it moves into a small helper, numberedLines. The page break test asks it for 200 lines and the other two for 150. Keeping the "Line" prefix matters, because the glyph height check in the page break test picks out words that start with a capital L.

The tests rest on the documented behaviour of the printer and do not ask for anything new from it. What still has to be confirmed by running them is that the text extraction keeps the long label and line sequence in reading order. That is probably so, since it already does this for 200 lines over several pages. The comment at the top of the tests gains a mention of breaks inside a single text or recipe, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Prints through QtPrinter into PDF files in a temporary folder and reads the text and word
- * positions back with PdfText to check order, margins, font sizes and page breaks. Other tests
+ * positions back with PdfText to check order, margins, font sizes and page breaks, including
+ * those that fall inside a single text or recipe. Other tests
  * cover how kept files are numbered, their modes, and aborted documents. They also check
  * FieldTextEdit's reported wrapped lines against the lines its cursor walks on screen, and the
  * window's print commands with their prompts and failure handling. The last test covers
@@ -41,6 +42,15 @@
 {
     return "2,1\r\n\"Sponge cake\"\r\n\"15 min\"\r\n\"\"\r\n\"8\"\r\n\"4 eggs\r\n125 g sugar\"\r\n\"" + Paragraph.toUtf8()
          + "\r\nServe warm.\"\r\n\"Tea\"\r\n\"\"\r\n\"5 min\"\r\n\"1\"\r\n\"Leaves\"\r\n\"Steep.\"\r\n";
+}
+
+// "Line 1" to "Line <count>"; 150 of them are more than a page holds at 10 points.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
 }
 
 // The lines the box reports to the printing code.
@@ -120,20 +130,24 @@
     void linesThatNoLongerFitGoOnTheNextPage_data()
     {
         QTest::addColumn<float>("size");
-        QTest::newRow("10 points") << 10.0f;
-        QTest::newRow("24 points") << 24.0f;
+        QTest::addColumn<bool>("asOneText");
+        QTest::newRow("10 points") << 10.0f << false;
+        QTest::newRow("24 points") << 24.0f << false;
+        QTest::newRow("10 points, all in one text") << 10.0f << true;
+        QTest::newRow("24 points, all in one text") << 24.0f << true;
     }
     void linesThatNoLongerFitGoOnTheNextPage()
     {
         QFETCH(float, size);
+        QFETCH(bool, asOneText);
         PdfPrinter p;
         // The size is set before any line, so all 200 lines use it.
         p.printer.setFontSize(size);
-        QStringList expected;
-        for (int i = 1; i <= 200; ++i) {
-            expected << QStringLiteral("Line %1").arg(i);
-            p.printer.printLine(expected.last());
-        }
+        const QStringList expected = numberedLines(200);
+        // One text with line breaks must fill the pages just as a call for each line does.
+        const QStringList texts = asOneText ? QStringList{expected.join("\r\n")} : expected;
+        for (const QString &text : texts)
+            p.printer.printLine(text);
         p.printer.endDoc();
         const QString pdf = p.written.value(0);
         const int pages = PdfText::pageCount(pdf);
@@ -142,13 +156,15 @@
         QCOMPARE(PdfText::lines(pdf), expected);
         // Every line inside the printable area, each page filled until the next line would not fit.
         const qreal bottom = PdfText::pageHeight(pdf) - Margin;
-        // One entry more than pages, so lowest can be indexed by word.page directly.
+        // One entry more than pages, so both lists can be indexed by word.page directly.
         QList<qreal> lowest(pages + 1, 0);
+        QList<qreal> highest(pages + 1, bottom);
         for (const PdfText::Word &word : PdfText::words(pdf)) {
             // Every word must lie between the top and bottom borders, give or take the glyph
             // tolerance.
             QVERIFY2(word.box.top() >= Margin - Tolerance && word.box.bottom() <= bottom + Tolerance, qPrintable(word.text));
             lowest[word.page] = std::max(lowest[word.page], word.box.bottom());
+            highest[word.page] = std::min(highest[word.page], word.box.top());
             if (word.text.startsWith(u'L'))
                 QVERIFY2(qAbs(word.box.height() - size * 1.15) < size * 0.15, qPrintable(QString::number(word.box.height())));
         }
@@ -156,6 +172,33 @@
         // border (15 points at size 10), so no page breaks early.
         for (int i = 1; i < pages; ++i)
             QVERIFY2(bottom - lowest[i] < 1.5 * size, qPrintable(QString::number(lowest[i])));
+        // Every later page starts at the height of the first one.
+        for (int i = 2; i <= pages; ++i)
+            QVERIFY2(qAbs(highest[i] - highest[1]) < Tolerance, qPrintable(QString::number(highest[i])));
+    }
+
+    void recipeLongerThanAPageKeepsItsLinesAndItsLeftEdge()
+    {
+        const QStringList directions = numberedLines(150);
+        PdfPrinter p;
+        ListPrint::PrintAllRecipes(listOf({"Stew", "", "3 h", "6", "Beef", directions.join("\r\n"),
+                                           "Tea", "", "5 min", "1", "Leaves", "Steep."}, 1), p.printer);
+        const QString pdf = p.written.value(0);
+        QVERIFY(PdfText::pageCount(pdf) > 1);
+        // The next recipe follows the last line of the long one.
+        QCOMPARE(PdfText::lines(pdf),
+                 QStringList({"Recipes", "Recipe Name: Stew", "Prep Time:", "Cook Time: 3 h", "Servings: 6",
+                              "Ingredients: Beef", "Directions: Line 1"})
+                     + directions.mid(1)
+                     + QStringList({"Recipe Name: Tea", "Prep Time:", "Cook Time: 5 min", "Servings: 1",
+                                    "Ingredients: Leaves", "Directions: Steep."}));
+        // Line 1 stands behind its label, the other 149 half an inch in on whatever page they are.
+        int atTheEdge = 0;
+        for (const PdfText::Word &word : PdfText::words(pdf)) {
+            if (word.text == "Line" && qAbs(word.box.left() - (Margin + 36)) < Tolerance)
+                ++atTheEdge;
+        }
+        QCOMPARE(atTheEdge, 149);
     }
 
     void documentsGetNewFilesOfTheUsersModeAndAbortedOnesLeaveNothing_data()
@@ -298,6 +341,22 @@
         QVERIFY(all.contains("Ingredients: 2 4 eggs"));
     }
 
+    void printThisRecipePrintsDirectionsLongerThanAPage()
+    {
+        WindowFixture w(twoRecipes());
+        QVERIFY(QtPrinter::defaultPrinterName().isEmpty());
+        const QStringList directions = numberedLines(150);
+        w.window->setBoxText(MainView::txtDirections, directions.join("\r\n"));
+        PromptRecorder prompts;
+        QTest::mouseClick(w.child("cmdPrintSingle"), Qt::LeftButton);
+        QCOMPARE(prompts.texts().size(), 1); // where the PDF went
+        const QString pdf = w.path("PRINTOUT-1.PDF");
+        QVERIFY(PdfText::pageCount(pdf) > 1);
+        QCOMPARE(PdfText::lines(pdf),
+                 QStringList({"Recipe Name: Sponge cake", "Prep Time: 15 min", "Cook Time:", "Servings: 8",
+                              "Ingredients:", "4 eggs", "125 g sugar", "Directions:"}) + directions);
+    }
+
     void failureShowsTheErrorAndChangesNothing_data()
     {
         QTest::addColumn<bool>("printAll");
